The fixed cases for the edit helpers leave documented rules unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- tick positions under meters other than 4/4
- times just before and beyond the sixty-hour wrap
- the palette and lightening rules for every music track
- designator texts and round trips over all tracks and channels
- the file search started in a given folder, with a list that already holds entries and with wildcard masks
- the integer list after a refused write and after clearing

Existing checks must stay as strong as they are, and no program behaviour changes.

The helpers under test are small and pure, and their header states each rule in a sentence or two. The present cases sample those rules at a few points, and several clauses have no case that would fail if the clause were broken. I want to close those gaps in the test itself, with expected values that follow from the stated rules. The helpers stay untouched, so any new failure means that a documented rule does not hold.

The time table is the simplest example. It has zero, one hour, and sixty hours reading as "00:00:00.0000". An implementation that printed zero for anything from sixty hours upwards would pass those cases just as well as one that wraps. Sixty-one hours tells the two apart, because a wrap gives "01:00:00.0000". The last unit before the wrap, 60 × 36000000 − 1, must read "59:59:59.9999", which puts every field at its largest value at once. The comment says only that sixty hours reads as zero, so I reword it to name the wrap.

Tick positions depend on the song's meter as well as on the tick. The existing tick cases probably all use a fresh song in 4/4, where a beat is 960 ticks, so a formatter with 960 hard-coded would go unnoticed. A new song has its meter track muted, which means that the manual meter is in force and SetMeter takes effect without any meter events. That is much lighter than inserting conductor events and rebuilding the maps, and the formatter only needs a meter in force.

In 6/8 a beat is 480 ticks and a measure is 2880, so tick 2880 + 480 + 7 is "0002:02:007". Under 4/4 the same tick, 3367, would read "0001:04:487", so the case separates the two meters clearly. In 12/8 the tick 11 × 480 + 479 is the last tick of measure 1 and gives "0001:12:479", which also exercises a beat number of two digits.

The 4/1 case pins the cut of the tick field. A beat there lasts 3840 ticks, so the tick within the beat can need four digits while the text has room for three. The header says that the field is cut to its last three digits, so tick 1234 reads "0001:01:234". That looks odd to a user, but it is the documented form, and a change to it should be deliberate. I put the meter in the failure message, because the tick alone would not identify the case.

For colours, the existing lines near the port count check the lightened colour for track 16 and for the black conductor track. Those are exact values and they stay. What they cannot show is that the rule holds for the other palette entries. I do not want to copy the whole palette into the test, since that would only restate the table. The rules can be checked without knowing it: each music track's colour has 2 in the top byte, it equals the colour of the track between 16 and 31 with the same remainder, and its lightened form follows from its own three components.

The loop runs from 3 to 258, which are the music tracks. It computes the light value component by component as c + 127 − c / 2 and keeps the top byte. With a component of 224 that is 224 + 127 − 112 = 239, and with 255 it is 255 + 127 − 127 = 255, so no component can carry into its neighbour. I compare with track 16 + track % 16 rather than with track + 16, so that the test never asks for a colour beyond the last real track.

The track designators have a round trip for six chosen tracks, and one exact text, "8" for track 10. A round trip alone is weaker than it looks, because it accepts any text that the parser happens to map back. Track 0, for instance, could be written as something other than "Tem" and still return to 0, if the parser accepts a number such as −2. I therefore widen the round trip to every track from −1 to 258 and add a table of exact texts for the named tracks and for both ends of the numbered range. The six tracks are all inside the wider loop, so nothing is lost.

Channels are treated the same way. The present lines fix "All" for −1 and "1" for 0, but they do not format the top channel. Index 15 must give "16", and every index from −1 to 15 should survive formatting and parsing. The header calls the designators case-sensitive, so "all" is not the name and is not a number either, and it reads as 0 like the empty text. Case sensitivity matters here, because a parser that ignored case would answer −1 and widen a filter from one channel to all of them.

The file search needs a tree of its own. Adding files to an existing tree would change the lists that its checks expect, and it would mix two purposes in one test. The new tree has one file at the root, two files in a folder named songs, and one file in each of two folders below it. Starting the search in songs shows that the given folder replaces the root: top.imd must not appear, and the results carry the songs path. The file names in the two inner folders are chosen so that "last.imd" in folder a comes before "first.imd" in folder b, which an overall sort by file name would reverse.

The search also appends to its list, so the first call starts with one entry that has to stay in front. For masks, "*.imd?" must find only two.imdx, because the question mark stands for a character that the plain .imd names do not have. The mask "*" without recursion must give the two files in songs and neither of the folders a and b. I leave out a mask such as "?.imd" against longer names, since the rule that names end in the mask makes its meaning there easy to misread.

For the integer list, the present lines check that Put past the end throws, and that Clear leaves a count of 0. They do not show that a refused Put leaves the elements alone. After both refused writes, the list must still hold 7 and 4 with a count of 2. I also store INT32_MIN and read it back, which pins the signed 32-bit element type. After Clear, index 0 must be refused, and the next Add must answer 0 again, because the editors use these answers as positions.

Nothing outside the test has to change, and the calls rely on headers that it already uses. The risk lies in a wrong expectation rather than in the code, so I derive each value from the stated rule and avoid inputs where the rule leaves room for interpretation. The meter cases rest on the start-up state of a song, so they are the ones to look at first if that state ever changes.

@@ -32,11 +32,32 @@
     const char* text;
   };
   // By these cases an hour is 36000000 units, a minute 600000 and a second 10000, so the four
-  // digits after the point count ten-thousandths. Sixty hours reads as zero.
+  // digits after the point count ten-thousandths. The hours wrap at sixty, so sixty hours reads as
+  // zero and sixty-one as one.
   for (const TimeCase& c : {TimeCase{0, "00:00:00.0000"}, TimeCase{36000000, "01:00:00.0000"},
+                            TimeCase{60LL * 36000000 - 1, "59:59:59.9999"},
                             TimeCase{60LL * 36000000, "00:00:00.0000"},
+                            TimeCase{61LL * 36000000, "01:00:00.0000"},
                             TimeCase{36000000 + 2 * 600000 + 3 * 10000 + 45, "01:02:03.0045"}}) {
     EXPECT_EQ(FormatTimePosition(c.time), c.text) << c.time;
+  }
+}
+
+TEST(CommonHelpers, TickPositionsFollowTheMeter) {
+  struct Case {
+    int numerator;
+    int denominator;
+    int tick;
+    const char* text;
+  };
+  // The meter track of a new song is muted, so the manual meter counts. A beat is 3840 div
+  // denominator ticks: 960 in 3/4 and 480 in 6/8 and 12/8. In 4/1 a beat has 3840 ticks, and the
+  // tick within it is cut to its last three digits.
+  Song song;
+  for (const Case& c : {Case{3, 4, 2880, "0002:01:000"}, Case{6, 8, 2880 + 480 + 7, "0002:02:007"},
+                        Case{12, 8, 11 * 480 + 479, "0001:12:479"}, Case{4, 1, 1234, "0001:01:234"}}) {
+    song.SetMeter(c.numerator, c.denominator);
+    EXPECT_EQ(FormatTickPosition(c.tick, song), c.text) << c.numerator << "/" << c.denominator << " " << c.tick;
   }
 }
 
@@ -71,6 +92,19 @@
   // 0x00 gives 127 (0x7F), and 0xA0 = 160 gives 160 + 127 - 80 = 207 (0xCF).
   EXPECT_EQ(TrackColorLight(16), 0x02EF7FCFu) << "each c becomes c + 127 - c div 2";
   EXPECT_EQ(TrackColorLight(0), 0x007F7F7Fu);
+  // The same rules over all music tracks: the flag 2 in the top byte, the colour of the track with
+  // the same remainder by 16, and the light colour worked out from the three components.
+  for (int track = 3; track <= 258; ++track) {
+    const uint32_t color = TrackColor(track);
+    EXPECT_EQ(color >> 24, 2u) << track;
+    EXPECT_EQ(color, TrackColor(16 + track % 16)) << track;
+    uint32_t light = color & 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+      const uint32_t c = (color >> shift) & 0xFFu;
+      light |= (c + 127 - c / 2) << shift;
+    }
+    EXPECT_EQ(TrackColorLight(track), light) << track;
+  }
   EXPECT_EQ(PortCount(), 320);
 }
 
@@ -86,7 +120,14 @@
                              TrackCase{"12x", 3}, TrackCase{"99999999999", 3}}) {
     EXPECT_EQ(ParseTrackDesignator(c.text), c.track) << c.text;
   }
-  for (int track : {-1, 0, 1, 2, 3, 258}) EXPECT_EQ(ParseTrackDesignator(FormatTrackDesignator(track)), track);
+  for (int track = -1; track <= 258; ++track) {
+    EXPECT_EQ(ParseTrackDesignator(FormatTrackDesignator(track)), track);
+  }
+  // The round trip accepts any text that parses back, so the texts are checked as well.
+  for (const TrackCase& c : {TrackCase{"All", -1}, TrackCase{"Tem", 0}, TrackCase{"Met", 1}, TrackCase{"Key", 2},
+                             TrackCase{"1", 3}, TrackCase{"256", 258}}) {
+    EXPECT_EQ(FormatTrackDesignator(c.track), c.text) << c.track;
+  }
   EXPECT_EQ(FormatTrackDesignator(10), "8");
   EXPECT_EQ(ParseChannelDesignator("All"), -1);
   // Channels are shown one-based, so 16 is index 15. Unparsable text gives 0.
@@ -94,6 +135,13 @@
   EXPECT_EQ(ParseChannelDesignator("ch"), 0);
   EXPECT_EQ(FormatChannelDesignator(-1), "All");
   EXPECT_EQ(FormatChannelDesignator(0), "1");
+  EXPECT_EQ(FormatChannelDesignator(15), "16");
+  // Only the exact name "All" selects every channel.
+  EXPECT_EQ(ParseChannelDesignator("all"), 0);
+  EXPECT_EQ(ParseChannelDesignator(""), 0);
+  for (int channel = -1; channel <= 15; ++channel) {
+    EXPECT_EQ(ParseChannelDesignator(FormatChannelDesignator(channel)), channel);
+  }
 }
 
 TEST(CommonHelpers, SanitizedFileNames) {
@@ -124,6 +172,33 @@
   // A root that does not exist gives an empty list rather than an exception.
   FindFiles(root + "/missing", "", ".imd", list, true);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(CommonHelpers, FindFilesTakesAFolderAndWildcards) {
+  test::TempHome home;
+  const std::string root = home.Path() + "imd";
+  const std::string songs = root + "/songs";
+  std::filesystem::create_directories(songs + "/a");
+  std::filesystem::create_directories(songs + "/b");
+  for (const char* f : {"top.imd", "songs/one.imd", "songs/two.imdx", "songs/a/last.imd", "songs/b/first.imd"}) {
+    ASSERT_TRUE(test::WriteFile(root + "/" + f, "x"));
+  }
+  // A given folder takes the place of the root, and the files go behind what the list holds.
+  std::vector<std::string> list{"kept"};
+  FindFiles(root, songs, ".imd", list, false);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", songs + "/one.imd"}));
+  list.clear();
+  // The subfolders are taken in the order of their own names, not of the files in them.
+  FindFiles(root, songs, ".imd", list, true);
+  EXPECT_EQ(list, (std::vector<std::string>{songs + "/a/last.imd", songs + "/b/first.imd", songs + "/one.imd"}));
+  list.clear();
+  // "?" stands for one character, so the plain .imd names do not match.
+  FindFiles(root, "", "*.imd?", list, true);
+  EXPECT_EQ(list, (std::vector<std::string>{songs + "/two.imdx"}));
+  list.clear();
+  // "*" takes every file of the folder, but not the folders a and b.
+  FindFiles(root, songs, "*", list, false);
+  EXPECT_EQ(list, (std::vector<std::string>{songs + "/one.imd", songs + "/two.imdx"}));
 }
 
 TEST(CommonHelpers, IntListChecksItsIndexes) {
@@ -137,8 +212,19 @@
   EXPECT_THROW(list.Get(2), std::out_of_range);
   EXPECT_THROW(list.Get(-1), std::out_of_range);
   EXPECT_THROW(list.Put(2, 0), std::out_of_range);
+  EXPECT_THROW(list.Put(-1, 0), std::out_of_range);
+  // A refused Put leaves the list as it was.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), 7);
+  EXPECT_EQ(list.Get(1), 4);
+  list.Put(0, INT32_MIN);
+  EXPECT_EQ(list.Get(0), INT32_MIN);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // After Clear the old indexes are refused, and Add counts from 0 again.
+  EXPECT_THROW(list.Get(0), std::out_of_range);
+  EXPECT_EQ(list.Add(5), 0);
+  EXPECT_EQ(list.Get(0), 5);
 }
 
 }  // namespace
